The echo benchmark can hang instead of failing. When a write fails, or part of the echo never arrives, the in-process run goes on waiting for bytes that are not coming, and the benchmark run stops there without a message. An echo that stalls should end the measurement with an error within a few seconds, and a failed read should stop the writer from sending the rest of its batch. The error should say whether a write failed or how much of the echo came back, in place of the present "a transfer failed". Successful runs should report the same figures as today.

The echo measurement has two sides that depend on each other. A writer thread sends a batch of 256 transfers of 4096 bytes on pipe 0, while `readBack` counts bytes on pipe 1 until the whole batch, 1048576 bytes, has come back. The writer stops at its first failed write, but `readBack` does not learn of that. It loops on `back < total` and issues another read for data that nobody has sent.

That read is the synchronous form of `DeviceFile::control`, which returns only when the request has completed. The facade describes this form as one for requests that the device answers at once, and says that a read waiting for data is issued overlapped. Through the device host, a synchronous control request that gets no answer fails after a limit. With the kernel stand-in in the same process I know of no such limit, so the call probably waits forever. The thread then never reaches `writer.join()`, and the `SkipWithError` below it does not run.

Suppose the tenth write of a batch fails. Nine writes succeeded, so 36864 bytes come back, and the tenth read has nothing to return. Under the present lines the in-process benchmark stays in that read. With the new lines the read is pending, its event is not signalled within 5000 ms, the read is cancelled, and `readBack` returns 36864. The writer has already ended, so the join succeeds and the benchmark is skipped with "a write failed".

Now suppose that every write succeeds but the last 4096 bytes of the echo are lost. Telling the reader about failed writes would not help here, because no write failed. This is why I put the limit on the read itself and do not poll the writer's flag. The same wait covers both cases, and the message becomes "the echo stopped after 1044480 of 1048576 bytes". For that, `readBack` returns the byte count and no longer a `bool`.

I considered letting the writer thread unblock the reader. `DeviceFile::cancel` reaches only requests issued by the calling thread, so the writer cannot cancel the read. It could close the handle, but the handle belongs to the caller, and a close would not help with a lost echo either. An overlapped read, cancelled by the thread that issued it, fits the facade's rules. I also set `waitsForData`, so that `kEchoLimit` is the limit on a pending read on both paths.

The cancel needs care with lifetimes. The buffer `in` and the `Overlapped` record are locals of `readBack`, and both must stay alive until the request has completed. So I call `result` with waiting enabled after a cancel as well, before the function can return. If data arrives just as the cancel is made, the read may still succeed; its bytes are then counted and the loop goes on. The event is manual-reset, so waiting on it does not consume the signal before `result` looks at the request, and issuing the next read resets it.

The opposite direction matters too. If a read fails at once, the present writer still sends the rest of its 256 transfers, because it only looks at `writesOk`. I add a second atomic, `readsOk`, which the writer checks before each write. It has to be separate: the writer assigns `writesOk` after every write, so a successful write could overwrite a failure stored there by the reader. The write under way still has to finish before the join, and I leave that as it is. When both sides fail I report the write, since a missing write explains a missing echo.

Five seconds is far above normal latency, as a full-speed pipe carries 4096 bytes in about 3.4 ms, so a healthy run should not reach the limit. The batch size, the single outstanding read and the throughput arithmetic stay, though I would still compare the figures before and after, because the read now goes through an explicit event wait. A check should use a transport that refuses one write, and one that drops the last transfer of the echo. It should pin down that each run ends, and with which message.

@@ -26,6 +26,7 @@
 #include "sarnic/IoControl.h"
 #include "usermode/DeviceFile.h"
 #include "usermode/DeviceHostTransport.h"
+#include "usermode/Event.h"
 
 using namespace usermode;
 
@@ -33,6 +34,9 @@
 
 constexpr double kFullSpeedBulkBytesPerSecond = 1.216e6;
 constexpr uint32_t kTransfer = 4096;
+// A read of the echo that gets nothing for this long is given up: the rest is not
+// coming. A full-speed pipe carries a whole transfer in under 4 ms.
+constexpr Timeout kEchoLimit{5000};
 
 std::filesystem::path privateSocket()
 {
@@ -43,17 +47,28 @@
 }
 
 // Reads pipe 1 until `total` bytes came back, one 4096-byte read outstanding at a
-// time, as the link control's reader does.
-bool readBack(DeviceFile& file, uint64_t total)
+// time, as the link control's reader does. A read waits for the instrument's data,
+// so it is issued overlapped, and cancelled when nothing came within kEchoLimit.
+// Returns the bytes that came back: fewer than `total` when a read failed.
+uint64_t readBack(DeviceFile& file, uint64_t total)
 {
     std::array<char, kTransfer> in{};
-    for (uint64_t back = 0; back < total;) {
-        const IoResult r = file.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, in.data(), kTransfer);
+    Overlapped request{Event(Event::Reset::Manual)};
+    request.waitsForData = true;
+    uint64_t back = 0;
+    while (back < total) {
+        IoResult r = file.control(sarnic::IOCTL_QUILLON_READ_PIPE(1), nullptr, 0, in.data(), kTransfer, request);
+        if (!r.ok && r.error == error::IoPending) {
+            if (!request.event.wait(kEchoLimit))
+                file.cancel();
+            // After a cancel too: `in` must outlive the request.
+            r = file.result(request, true);
+        }
         if (!r.ok)
-            return false;
+            break;
         back += r.bytes;
     }
-    return true;
+    return back;
 }
 
 // Echoes through an open instrument until the benchmark has its figure: the
@@ -62,7 +77,7 @@
 {
     // A writer thread sends 4096-byte transfers on pipe 0 while this thread reads the
     // echo on pipe 1: one write and one read outstanding, as the link control's
-    // worker threads keep them.
+    // worker threads keep them. When one side fails, the other one stops as well.
     std::array<char, kTransfer> out{};
     out.fill('r');
     uint64_t total = 0;
@@ -70,15 +85,23 @@
         state.PauseTiming();
         const uint64_t batch = 256;
         std::atomic<bool> writesOk{true};
+        std::atomic<bool> readsOk{true};
         state.ResumeTiming();
         std::thread writer([&] {
-            for (uint64_t i = 0; i < batch && writesOk; ++i)
+            for (uint64_t i = 0; i < batch && writesOk && readsOk; ++i)
                 writesOk = file.control(sarnic::IOCTL_QUILLON_WRITE_PIPE(0), out.data(), kTransfer, nullptr, 0).ok;
         });
-        const bool readsOk = readBack(file, batch * kTransfer);
+        const uint64_t back = readBack(file, batch * kTransfer);
+        readsOk = back >= batch * kTransfer;
         writer.join();
-        if (!readsOk || !writesOk) {
-            state.SkipWithError("a transfer failed");
+        if (!writesOk) {
+            // Its echo is missing as well; the write is the cause.
+            state.SkipWithError("a write failed");
+            break;
+        }
+        if (!readsOk) {
+            state.SkipWithError(("the echo stopped after " + std::to_string(back) + " of " +
+                                 std::to_string(batch * kTransfer) + " bytes").c_str());
             break;
         }
         total += batch * kTransfer;
